Unpacking a store a second time can leave it with a file made ahead from an earlier unpacking. If the newer change sets include an unreadable one, or no location is given, `takePrepared()` still hands out the old file beside the new results. If two unpackings of one store overlap, the slower, older one can overwrite the newer file.

A file handed out must hold the change sets the store's latest unpacking would apply, and a superseded one should go promptly, without blocking other callers. A store whose change sets all name other stores should not have its location looked up.

`unpack()` replaces the results held for a store with `m_byStore.insert`, but it does not touch `m_prepared` at that point. The only insertion into `m_prepared` in the present code paths I am changing is the `insert` at the end of `prepare()`, and that line is reached only when a new file has been made. So the two maps describe the same unpacking only as long as every unpacking of a store ends in a file.

Several paths end without one. `unpack()` returns early when there is no `missingStoreLocation`, when `allUnpacked` is false, or when `payloads` is empty. The lookup can give no location, `prepare()` returns when no payload belongs to the store, and `make` can throw. In each of these cases an entry from an earlier unpacking stays in `m_prepared`, and `takePrepared()` hands it out as if it belonged to the results just stored.

Take a store S that is missing here. A first unpacking yields change sets A and B, and their file is made. A second unpacking brings A, B and a C that cannot be read. Under the present lines the new results replace the old ones, the early return fires because `allUnpacked` is false, and `takePrepared("S")` gives the file of A and B. Under the new lines the old entry is taken out while the new results are stored, nothing takes its place, and the same call gives `std::nullopt`.

This does not corrupt a store by itself. `PreparedDownloadedStore` carries its change set identifiers because a file is meant to be put in place only when the download applies just those change sets. The download code takes the results and the prepared store for the same identifier, one right after the other, so it gets a pair that does not belong together and probably discards the file. Until then a complete database file stays on disk for nothing, and the class relies on its caller to notice the mismatch.

Removing the old entry when the results are stored is the obvious first step, but it is not enough. The file is made without holding the mutex, so an older unpacking may still be inside `make` when a newer one stores its results. Suppose the older one works on A alone and the newer one on A and B, and the newer file is finished first. Today the older `prepare()` then calls `m_prepared.insert` without any condition and overwrites the file of A and B with the file of A.

To close that, `prepare()` needs to know whether its work is still wanted. A generation counter would do it, but it needs a new member in the class, and that means changing the header. The value type of `m_prepared` already offers what I need: an entry can hold `changeSetIdentifiers` with a null `file`. I therefore announce the expected file with such an entry, under the same lock that stores the results, and let `prepare()` deliver its file only into an entry that names the same change sets in the same order.

Comparing identifiers is sufficient because they are exactly what a prepared file is judged by. If two overlapping unpackings of S both arrive at A and B, either file is an acceptable answer, and it does not matter which one fills the entry. If they differ, as with A against A and B, the older file finds an entry that names something else and is dropped. If the newer unpacking cannot have a file at all, there is no entry to fill, and the older file is dropped as well.

The announcement has to be made before the lock is released, so `unpack()` must know the change sets of the file by then. For that reason I move the filtering and the stable sort out of `prepare()` into a helper, `inOrderOfApplication`, and call it before storing the results. The rules stay the same: only payloads of this store, ordered by the start of their range, with equal starts in record order. Starts 7, 3, 3 still become 3, 3, 7. The list is empty when the file is ruled out, so one check on `toApply` replaces the three-part condition.

This has one small effect on callers. When every payload names another store, the present code asks `missingStoreLocation` first and discovers the empty list only inside `prepare()`. With the list built beforehand, `unpack()` returns before the lookup. Nothing is lost, because a location without change sets could not lead to a file anyway.

`takePrepared()` now has to tell an announcement from a finished file, so it returns `std::nullopt` for an entry whose `file` is null. It must not erase such an entry. Today a call that comes too early gets nothing and a later one can still get the file, and erasing the announcement would make `prepare()` drop a file that is still wanted. A finished file is moved out and its entry erased as before, so a further call finds nothing.

An announcement can also remain without a file for good, because the lookup gave no location or because `make` threw. I leave it there on purpose. It holds only a list of identifiers, `takePrepared()` answers as if it were absent, and the next unpacking of the store replaces it. Withdrawing it on failure would be risky, since it might by then belong to a second unpacking with the same change sets whose file is about to arrive.

The lifetime of a dropped file matters too, because letting go of the last holder of a `PreparedStoreFile` removes the file from disk. Today `m_prepared.insert` over an old entry does that while the mutex is held. In `unpack()` I declare `superseded` before the lock guard inside the block, so the guard is destroyed first and the removal follows, still before the new file is made. In `prepare()` the local `prepared` is likewise declared before the guard, and swapping the `file` pointers lets a replaced file leave with it after the mutex is released.

A test should unpack a missing store with readable change sets, unpack it again with a broken record added, and expect no prepared store beside the new results. A second case should repeat the unpacking without a location callback and expect the same. The overlap can be made deterministic by letting the first unpacking's location callback run a complete second unpacking of the store with more change sets, since the mutex is not held there; the identifiers handed out must then be those of the second. A last case should give only payloads of another store and check that the callback is not called.

@@ -2,7 +2,12 @@
  * Unpacks a store's downloaded change sets ahead of their processing and, where the store has a
  * location to be made at, prepares its file too. unpack() fills the results by store and then
  * calls prepare(); take() and takePrepared() hand each out once. The mutex guards just the two
- * maps, so the unpacking and the making of the file run without holding it.
+ * maps, so the unpacking, the making of the file and the removal of a dropped one run without
+ * holding it.
+ *
+ * A file is announced in m_prepared together with the results it belongs to: an entry that names
+ * its change sets and has no file yet. prepare() fills only an entry that names the change sets it
+ * worked on, so a file overtaken by a later unpacking of the store is dropped.
  */
 #include "LibraryManager/Services/Sync/CloudKit/UnpackedChangeSets.h"
 
@@ -15,6 +20,35 @@
 #include "OrvexFoundation/Logging/Logger.h"
 
 namespace ondrix {
+
+namespace {
+
+/// The store's own change sets in the order the download applies them: by the start of their range
+/// (its records come in order of first timestamp).
+QList<ChangeSetPayload> inOrderOfApplication(const QString &storeIdentifier, const QList<ChangeSetPayload> &payloads) {
+    QList<ChangeSetPayload> toApply;
+    for (const ChangeSetPayload &payload : payloads)
+        if (payload.storeIdentifier() == storeIdentifier)
+            toApply.append(payload);
+    const auto byStart = [](const ChangeSetPayload &a, const ChangeSetPayload &b) {
+        return a.timestampRange().start().numberValue() < b.timestampRange().start().numberValue();
+    };
+    // Stable, so change sets with equal starts keep their record order: starts 7, 3, 3 become 3,
+    // 3, 7 with the two 3s as they came.
+    std::stable_sort(toApply.begin(), toApply.end(), byStart);
+    return toApply;
+}
+
+/// The identifiers of the change sets, in the order given: what a file made from them is known by.
+QStringList identifiersOf(const QList<ChangeSetPayload> &payloads) {
+    QStringList identifiers;
+    identifiers.reserve(payloads.size());
+    for (const ChangeSetPayload &payload : payloads)
+        identifiers.append(payload.changeSetIdentifier());
+    return identifiers;
+}
+
+} // namespace
 
 void UnpackedChangeSets::unpack(const QString &storeIdentifier, const QList<platform::CKRecord> &records,
                                 const MissingStoreLocation &missingStoreLocation) {
@@ -46,15 +80,24 @@
         // Keyed by record name, so a second record of the same name replaces the first.
         results.insert(record.recordID().recordName, std::move(result));
     }
+    // One change set that failed or gave no payload rules out the file, which would otherwise lack
+    // its changes.
+    QList<ChangeSetPayload> toApply;
+    if (missingStoreLocation && allUnpacked)
+        toApply = inOrderOfApplication(storeIdentifier, payloads);
+    const QStringList changeSetIdentifiers = identifiersOf(toApply);
     {
+        // Declared before the lock, so an earlier file is removed after the mutex is released.
+        CloudService::PreparedDownloadedStore superseded;
         const std::lock_guard lock(m_mutex);
         // Stored before the file is made, so the results can be taken without waiting for it.
-        // Results still held for the same store are replaced.
+        // Results still held for the same store are replaced, and a file made for them goes too.
         m_byStore.insert(storeIdentifier, std::move(results));
+        superseded = m_prepared.take(storeIdentifier);
+        if (!toApply.isEmpty())
+            m_prepared.insert(storeIdentifier, CloudService::PreparedDownloadedStore{changeSetIdentifiers, nullptr});
     }
-    // One change set that failed or gave no payload rules out the file, which would otherwise lack
-    // its changes.
-    if (!missingStoreLocation || !allUnpacked || payloads.isEmpty())
+    if (toApply.isEmpty())
         return;
     std::optional<QUrl> location;
     try {
@@ -65,46 +108,38 @@
         location.reset();
     }
     if (location)
-        prepare(storeIdentifier, payloads, *location);
+        prepare(storeIdentifier, toApply, *location);
 }
 
 void UnpackedChangeSets::prepare(const QString &storeIdentifier, const QList<ChangeSetPayload> &payloads,
                                  const QUrl &location) {
-    // In the order the download applies them: those of this store, by the
-    // start of their range (its records come in order of first timestamp).
-    QList<ChangeSetPayload> toApply;
-    for (const ChangeSetPayload &payload : payloads)
-        if (payload.storeIdentifier() == storeIdentifier)
-            toApply.append(payload);
-    const auto byStart = [](const ChangeSetPayload &a, const ChangeSetPayload &b) {
-        return a.timestampRange().start().numberValue() < b.timestampRange().start().numberValue();
-    };
-    // Stable, so change sets with equal starts keep their record order: starts 7, 3, 3 become 3,
-    // 3, 7 with the two 3s as they came.
-    std::stable_sort(toApply.begin(), toApply.end(), byStart);
-    if (toApply.isEmpty())
-        return;
-    CloudService::PreparedDownloadedStore prepared;
-    // Lists the identifiers in the same sorted order the file is made from, without those of other
-    // stores.
-    for (const ChangeSetPayload &payload : std::as_const(toApply))
-        prepared.changeSetIdentifiers.append(payload.changeSetIdentifier());
+    // The payloads are this store's alone, already in the order the download applies them; the
+    // identifiers are listed in that same order.
+    CloudService::PreparedDownloadedStore prepared{identifiersOf(payloads), nullptr};
     try {
-        prepared.file = orvex::PreparedStoreFile::make(location, CloudService::downloadedChangesByDevice(toApply));
+        prepared.file = orvex::PreparedStoreFile::make(location, CloudService::downloadedChangesByDevice(payloads));
     } catch (const std::exception &error) {
-        // The download makes the file itself then, and tells what is wrong.
+        // The download makes the file itself then, and tells what is wrong. The announcement may
+        // stay: without a file, takePrepared() gives none for it.
         ORVEX_LOG_VERBOSE(QStringLiteral("Could not make the file of store ") + storeIdentifier
                           + QStringLiteral(" ahead: ") + QString::fromUtf8(error.what()));
         return;
     }
     const std::lock_guard lock(m_mutex);
-    m_prepared.insert(storeIdentifier, std::move(prepared));
+    // Without an announcement of just these change sets, a later unpacking of the store has
+    // overtaken this one, and the file is dropped.
+    const auto announced = m_prepared.find(storeIdentifier);
+    if (announced == m_prepared.end() || announced->changeSetIdentifiers != prepared.changeSetIdentifiers)
+        return;
+    // Swapped, so a file already there leaves with `prepared`, after the mutex is released.
+    announced->file.swap(prepared.file);
 }
 
 std::optional<CloudService::PreparedDownloadedStore> UnpackedChangeSets::takePrepared(const QString &storeIdentifier) {
     const std::lock_guard lock(m_mutex);
     const auto found = m_prepared.find(storeIdentifier);
-    if (found == m_prepared.end())
+    // An entry without a file is only announced; it stays, so the file can still arrive.
+    if (found == m_prepared.end() || !found->file)
         return std::nullopt;
     // Moved out before the erase, which destroys the entry; a second call for the store finds
     // nothing.
